Several landscape tests compare pictures drawn from the same starting state, but they spell out the rewinding, drawing and reading back by hand. They then keep the results in containers matched only by index. A reader has to work out what `pictures[2]` or `noiseAfter[1]` stands for, and the trace in the vector path comparison prints an array position that looks like a `CpuLevel` value but is not one. Make these comparisons say directly what is drawn and what it is compared with, and have that trace print the `CpuLevel` value. Every existing check must stay as strict as it is.

`drawLandscape` returns nothing. It works on the current phase of `FrameBuffer` and advances `noiseIndex`, so a test that wants two comparable pictures has to put both back before each call and read the image out afterwards. The light test does this twice and the 512-unit repeat test does it in a loop. Each time the same statements appear: `setPhaseImage`, `noiseIndex = 0`, `drawLandscape`, then `phaseImage`. The repetition hides the one thing that matters at each place, namely which time and mode are drawn and what the result is compared with.

The repeat test adds a second layer of indirection. It pushes each picture into a vector of vectors and then compares `pictures[1]` and `pictures[2]` with `pictures[0]`. To learn that `pictures[2]` is the picture for `t - 1024`, I have to go back to the initializer list of the inner loop and count. If someone reordered that list, the assertions would silently change their meaning.

The vector path comparison has the same problem in a stronger form. `levels`, `result` and `noiseAfter` are three arrays joined only by the index `l`, with the convention that index 0 is the plain path. The trace prints that index. For the AVX2 pass it says "level 1", yet in `CpuLevel` the value 1 is `Sse41` and `Avx2` is 2. For the AVX-512 pass it says "level 2", which is the value of `Avx2`. Anyone who reads a failure with the enum at hand is sent to the wrong code path.

What all three tests need is a drawing step that yields its result as a value. For the light and repeat tests, the fixture can have one member, `landscapeOver`, which takes the start image, a time and the mode, rewinds the phase and the noise, draws with the fixture's `depthTable` and returns the image of the current phase. It belongs next to the other set-up helpers of the fixture and cannot be static, because it reads `depthTable`.

The time parameter is better as an `int`, with the cast to `int16_t` inside the helper. The repeat test computes `t + 512` and `t - 1024`, which are `int` expressions, and it already casts at the call. With the cast in one place, the assertions can contain the arithmetic itself. For `t` equal to 37, the present code draws times 37, 549 and -987 into slots 0, 1 and 2 and compares the slots. The new code draws the same three times in the same order, but the two equality checks read as the picture at `t + 512` and the picture at `t - 1024` against `picture`. The check that the picture differs from `start` remains, and so does the `<< t` message.

I considered using the same helper for the vector path comparison, but it does not fit. That test restores all 64000 bytes of the frame and not just one phase, starts from `noiseStart` and not from 0, passes `c.depth`, and also compares the noise index after the call. A helper with parameters for all of that would be harder to read than the code it replaces. A local lambda, `drawAt`, that takes a `CpuLevel` and returns a small `Drawn` struct with the frame and the noise index is the better fit, since it can capture the round's state.

With that, the plain result becomes a named value, `plain`, and the loop runs over only the two vector levels. The trace prints `int(level)`, so the AVX2 pass reports 2 and the AVX-512 pass reports 4, which are the actual enum values. This is the only trace text that changes, and it appears only when an assertion fails.

The order of drawing shifts slightly there. Today all three frames are drawn before anything is compared, whereas afterwards each vector frame is drawn just before its own comparison. Both comparisons are `ASSERT` checks that leave the test at the first mismatch, so the verdict is the same. The cap on the CPU level also needs care: `drawAt` still saves it, lowers it and restores it around the single `drawLandscape` call, and no assertion sits between those steps. A failing check therefore cannot leave a lowered cap behind for later tests.

In the light test, `expected` must stay a mutable variable. In the rolling mode, two light sprites are drawn over the picture that the first call leaves in the frame buffer, and `expected` is then read again from the phase. This works because `landscapeOver` returns a copy and leaves its picture in place, and I say so in its comment, since that caller depends on it.

No new test cases are needed, because these are the tests and what they pin down should not move. The points to hold on to are that the repeat test still checks both shifted times in both modes, that the light comparison still covers both modes, and that the vector comparison still requires the same noise index and the same 64000 bytes at both vector levels. The count of 160 * 58 noise draws on the steep table also stays, now read from `plain.noise`.

@@ -34,6 +34,14 @@
     void depthTableWithOneNearIndex(int near) {
         for (int k = 1; k < 128; ++k) depthTable[k] = 200;
         if (near > 0) depthTable[near] = 16;
+    }
+    // Rewinds the current phase to `start` and the noise index to 0, draws one
+    // landscape and returns its picture, which also stays in the frame buffer.
+    std::vector<uint8_t> landscapeOver(const std::vector<uint8_t>& start, int t, uint8_t calm) {
+        setPhaseImage(currentPhaseOffset(), start);
+        noiseIndex = 0;
+        drawLandscape(static_cast<int16_t>(t), depthTable, calm);
+        return phaseImage(currentPhaseOffset());
     }
 };
 
@@ -193,10 +201,7 @@
     const std::vector<uint8_t> start = phaseImage(currentPhaseOffset());
     for (const uint8_t calm : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(testing::Message() << "calm " << int(calm));
-        setPhaseImage(currentPhaseOffset(), start);
-        noiseIndex = 0;
-        drawLandscape(0, depthTable, calm);
-        std::vector<uint8_t> expected = phaseImage(currentPhaseOffset());
+        std::vector<uint8_t> expected = landscapeOver(start, 0, calm);
         if (!calm) {
             drawLightSprite(80, 48, 8, 27);
             drawLightSprite(88, 41, 8, 27);
@@ -206,10 +211,7 @@
         stars[70] = {9, 0, 0};  // at t = 0: column 88, row 41
         ASSERT_EQ(hoveringLight(stars[70], 0).column, 88);
         ASSERT_EQ(hoveringLight(stars[70], 0).row, 41);
-        setPhaseImage(currentPhaseOffset(), start);
-        noiseIndex = 0;
-        drawLandscape(0, depthTable, calm);
-        EXPECT_EQ(phaseImage(currentPhaseOffset()), expected);
+        EXPECT_EQ(landscapeOver(start, 0, calm), expected);
         starsOutOfSight(0);
     }
 }
@@ -219,16 +221,10 @@
     const std::vector<uint8_t> start = phaseImage(currentPhaseOffset());
     for (const uint8_t calm : {uint8_t{0}, uint8_t{1}}) {
         for (const int t : {37, 300}) {
-            std::vector<std::vector<uint8_t>> pictures;
-            for (const int shifted : {t, t + 512, t - 1024}) {
-                setPhaseImage(currentPhaseOffset(), start);
-                noiseIndex = 0;
-                drawLandscape(static_cast<int16_t>(shifted), depthTable, calm);
-                pictures.push_back(phaseImage(currentPhaseOffset()));
-            }
-            EXPECT_NE(pictures[0], start);
-            EXPECT_EQ(pictures[1], pictures[0]) << t;
-            EXPECT_EQ(pictures[2], pictures[0]) << t;
+            const std::vector<uint8_t> picture = landscapeOver(start, t, calm);
+            EXPECT_NE(picture, start);
+            EXPECT_EQ(landscapeOver(start, t + 512, calm), picture) << t;
+            EXPECT_EQ(landscapeOver(start, t - 1024, calm), picture) << t;
         }
     }
 }
@@ -274,27 +270,28 @@
             randomBytes(FrameBuffer, 64000);
             const std::vector<uint8_t> start(FrameBuffer, FrameBuffer + 64000);
             const uint8_t noiseStart = noiseIndex;
-            // The plain path, then each vector path (AVX2, AVX-512).
-            const CpuLevel levels[] = {CpuLevel::Plain, CpuLevel::Avx2, CpuLevel::Avx512Vbmi2};
-            std::vector<uint8_t> result[3];
-            uint8_t noiseAfter[3];
-            for (int l = 0; l < 3; ++l) {
+            struct Drawn {
+                std::vector<uint8_t> frame;
+                uint8_t noise;  // the index after the call
+            };
+            const auto drawAt = [&](CpuLevel level) {
                 std::copy(start.begin(), start.end(), FrameBuffer);
                 noiseIndex = noiseStart;
                 const CpuLevel top = cpuLevelCap();
-                cpuLevelCap() = levels[l];
+                cpuLevelCap() = level;
                 drawLandscape(t, c.depth, calm);
                 cpuLevelCap() = top;
-                result[l].assign(FrameBuffer, FrameBuffer + 64000);
-                noiseAfter[l] = noiseIndex;
-            }
-            for (int l = 1; l < 3; ++l) {
-                SCOPED_TRACE(testing::Message() << "level " << l);
-                ASSERT_EQ(noiseAfter[l], noiseAfter[0]);
-                ASSERT_TRUE(result[l] == result[0]);
+                return Drawn{std::vector<uint8_t>(FrameBuffer, FrameBuffer + 64000), noiseIndex};
+            };
+            const Drawn plain = drawAt(CpuLevel::Plain);
+            for (const CpuLevel level : {CpuLevel::Avx2, CpuLevel::Avx512Vbmi2}) {
+                SCOPED_TRACE(testing::Message() << "level " << int(level));
+                const Drawn fast = drawAt(level);
+                ASSERT_EQ(fast.noise, plain.noise);
+                ASSERT_TRUE(fast.frame == plain.frame);
             }
             if (c.maps == kFlatHigh && calm) {  // 58 spans in each column
-                ASSERT_EQ(static_cast<uint8_t>(noiseAfter[0] - noiseStart), static_cast<uint8_t>(160 * 58));
+                ASSERT_EQ(static_cast<uint8_t>(plain.noise - noiseStart), static_cast<uint8_t>(160 * 58));
             }
         }
     }
